Let programs send MIDI through the emulated MPU-401 without entering UART mode. Today every byte written to the data port outside UART mode is thrown away, even after the program has issued 0xD0 to 0xD7 (send on a track) or 0xDF (send a system message). Those commands are acknowledged, so the program believes its notes went out, yet nothing sounds. The one message that follows such a command should reach the output, and each track should keep its own running status. Unannounced data outside UART mode should still be dropped, and UART mode should behave as it does now.

The data port currently has one condition for output: MpuWrite passes a byte to AssembleMidiByte when g_mpu.uart is true, and otherwise does nothing with it. Command recognises two values, kCommandReset and kCommandUartMode. Any other command falls through to PushInput(kAcknowledge), so that a driver waiting for the acknowledge does not hang. That is sensible for a command with no further effect, but it misleads a program when the command announces data.

The MPU-401 has such commands. 0xD0 to 0xD7 announce one message on one of eight tracks, and 0xDF announces one system message. The program waits for 0xFE, then writes the message to the data port. Here it gets the 0xFE and every following byte disappears. A program that plays notes this way instead of using UART mode is silent, and neither port gives it a sign of trouble.

As an example, take a device just reset that receives command 0xD0 and then the data bytes 0x90, 0x3C, 0x64. Under the present lines, uart is false, so all three bytes are discarded and output.message is not called. With the new lines, 0xD0 opens a send, the three bytes go through the assembler, and output.message receives 0x90 0x3C 0x64 with the time from MessageDeliveryTime. The send then closes, so a fourth byte without another command is dropped, as it is today.

I could count the bytes of the announced message in MpuWrite, from a table of message lengths. The assembler already knows those lengths, gathers system-exclusive messages whole and lets real-time bytes through in the middle of another message. A second parser would only create room for the two to disagree. So a flag, sending, opens the data port to the same assembler, and the completed message closes it again. This is why the delivery lambda becomes a named function, Deliver: it is the point at which a message is known to be complete. A real-time byte must not close the send, because it may arrive between the bytes of the announced message. Deliver therefore ends the send only for a first byte below 0xF8.

Running status needs care because the tracks are independent. If track 1 last sent 0x90 and track 2 last sent 0xC1, a data byte announced for track 1 must continue 0x90. The assembler holds a single running status, so sharing it across sends would mix the tracks. I keep one status byte per track, stored when a channel message completes on that track. One assembler per track would also work, but each carries a 64 KiB system-exclusive buffer, which is a lot to reserve for one remembered byte.

To apply the remembered status, I could write the running_status field of the assembler directly, but that would rely on how it uses its fields internally. Instead, BeginSend resets the assembler and feeds it the track's status byte as if the program had written it. If data bytes follow, they complete a message with that status. If a new status byte follows, the assembler's documented rule applies: a message cut short by a new status is dropped, so the fed byte leaves no trace. After the first example, a second 0xD0 followed by 0x3C, 0x00 therefore delivers 0x90 0x3C 0x00. The same two bytes after 0xD1, with nothing yet sent on that track, complete no message.

One case closes no send through Deliver. A system-exclusive message longer than kMaxSysexLength is dropped whole, so no delivery takes place. If only Deliver could clear sending, the port would stay open after 0xF7 and let an unannounced message through. MpuWrite therefore also ends the send when the byte written is 0xF7. For a system-exclusive message of ordinary length this changes nothing, since its delivery has already ended the send.

The mode changes must not leak state either. A reset has to close an open send and forget the track statuses, and a freshly added device needs the same. Command and AddEmulatedMpu already repeat several of those assignments, so I move them into ResetState and call it from both. Calling silence stays in Command alone, so adding the device does not begin to silence an output. AddEmulatedMpu still sets input_head to 0 itself.

Entering UART mode closes an open send as well, and it resets the assembler so that a half-written track message or its running status cannot continue into the UART stream. That reset happens only when uart was false. A program that writes 0x3F again while already in UART mode keeps its running status today, and it should go on doing so. Within UART mode, the send commands remain acknowledged without other effect, because the data port already passes everything to the assembler there.

The scope stays at immediate sending. Timed track playback, where the interface itself counts the beats and requests data, is a much larger feature that needs a clock of its own. The acknowledge still comes from the single PushInput at the end of Command, so callers that write 0xFF or 0x3F and then read 0xFE see no difference.

Tests should pin down the two sends on track 1 above, and a send on another track in between that does not disturb the running status of track 1. They should also check that a 0xF8 inside a message is delivered without ending the send, that a second unannounced message is dropped, and that 0xDF passes a whole system-exclusive message. A last group should abandon a half-written message with 0x3F and with 0xFF, and confirm that nothing of it appears in what follows.

@@ -11,11 +11,19 @@
 namespace {
 // Answers the two ports of one MPU-401 held in a single global state. A command write changes the
 // mode and queues an acknowledge, which the data port hands out in order while the status port
-// tells whether one waits. Data writes go through the stream assembler to the output, but only
-// once UART mode has been entered. A reset drops the queued bytes and the half-gathered message
-// before it acknowledges, so its 0xFE is the first byte read afterwards.
+// tells whether one waits. In UART mode, data writes go through the stream assembler to the
+// output. Outside it they are dropped, unless a send command has announced one message, which
+// then goes the same way. A reset drops the queued bytes and the half-gathered message before it
+// acknowledges, so its 0xFE is the first byte read afterwards.
 constexpr uint8_t kCommandReset = 0xFF;
 constexpr uint8_t kCommandUartMode = 0x3F;
+constexpr uint8_t kCommandSendTrack = 0xD0;   // 0xD0..0xD7: one message follows, for that track
+constexpr uint8_t kCommandSendSystem = 0xDF;  // one message follows, for no track
+constexpr int kTracks = 8;
+constexpr int kNoTrack = -1;
+constexpr uint8_t kFirstSystemStatus = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
 constexpr uint8_t kAcknowledge = 0xFE;
 constexpr int kInputSlots = 16;
 
@@ -24,6 +32,9 @@
   int bus_id = 0;
   outputs::MidiSink output;
   bool uart = false;
+  bool sending = false;  // a send command was given and its message is not complete yet
+  int send_track = kNoTrack;
+  uint8_t track_status[kTracks] = {};  // the running status of each track; 0: none
   uint8_t input[kInputSlots] = {};  // bytes waiting to be read at the data port
   int input_head = 0;
   int input_count = 0;
@@ -38,18 +49,54 @@
   ++g_mpu.input_count;
 }
 
+void ResetState() {
+  g_mpu.uart = false;
+  g_mpu.sending = false;
+  for (uint8_t& status : g_mpu.track_status) status = 0;
+  // Setting the count to 0 is enough to empty the ring; the head may stand anywhere, as new
+  // bytes are placed relative to it.
+  g_mpu.input_count = 0;
+  ResetAssembler(g_mpu.assembler);
+}
+
+// Takes each message the assembler completes. It ends a send, unless it is a real-time byte,
+// which may come in the middle of the announced message.
+void Deliver(const uint8_t* bytes, std::size_t n) {
+  if (g_mpu.sending && bytes[0] < kFirstRealTime) {
+    g_mpu.sending = false;
+    if (g_mpu.send_track != kNoTrack && bytes[0] < kFirstSystemStatus) {
+      g_mpu.track_status[g_mpu.send_track] = bytes[0];
+    }
+  }
+  if (g_mpu.output.message) g_mpu.output.message(MessageDeliveryTime(), bytes, n);
+}
+
+// Opens the data port for one message; an earlier send that is still incomplete is given up.
+void BeginSend(int track) {
+  g_mpu.sending = true;
+  g_mpu.send_track = track;
+  ResetAssembler(g_mpu.assembler);
+  // The track's running status goes in first: data bytes continue it, and a new status byte
+  // makes the assembler drop it.
+  uint8_t status = track == kNoTrack ? 0 : g_mpu.track_status[track];
+  if (status != 0) AssembleMidiByte(g_mpu.assembler, status, Deliver);
+}
+
 void Command(uint8_t command) {
   if (command == kCommandReset) {
-    g_mpu.uart = false;
-    // Setting the count to 0 is enough to empty the ring; the head may stand anywhere, as new
-    // bytes are placed relative to it.
-    g_mpu.input_count = 0;
-    ResetAssembler(g_mpu.assembler);
+    ResetState();
     // The silence is given the present time, not MessageDeliveryTime, so no due time or output
     // latency is added to it.
     if (g_mpu.output.silence) g_mpu.output.silence(platform::MonotonicNanos());
   } else if (command == kCommandUartMode) {
+    // Nothing of an announced message may run on into the UART stream.
+    if (!g_mpu.uart) ResetAssembler(g_mpu.assembler);
+    g_mpu.sending = false;
     g_mpu.uart = true;
+  } else if (!g_mpu.uart && command >= kCommandSendTrack && command < kCommandSendTrack + kTracks) {
+    BeginSend(command - kCommandSendTrack);
+  } else if (!g_mpu.uart && command == kCommandSendSystem) {
+    BeginSend(kNoTrack);
   }
   // A command that is not handled above still gets its acknowledge, so a driver waiting for one
   // does not hang.
@@ -69,10 +116,10 @@
 void MpuWrite(uint16_t port, uint8_t value) {
   if (port == kMpuBase + 1) {
     Command(value);
-  } else if (g_mpu.uart) {
-    AssembleMidiByte(g_mpu.assembler, value, [](const uint8_t* bytes, std::size_t n) {
-      if (g_mpu.output.message) g_mpu.output.message(MessageDeliveryTime(), bytes, n);
-    });
+  } else if (g_mpu.uart || g_mpu.sending) {
+    AssembleMidiByte(g_mpu.assembler, value, Deliver);
+    // A system-exclusive message that is too long is never delivered, but its end ends the send.
+    if (value == kSysexEnd) g_mpu.sending = false;
   }
 }
 }  // namespace
@@ -80,10 +127,8 @@
 void AddEmulatedMpu(const outputs::MidiSink& output) {
   RemoveEmulatedMpu();
   g_mpu.output = output;
-  g_mpu.uart = false;
   g_mpu.input_head = 0;
-  g_mpu.input_count = 0;
-  ResetAssembler(g_mpu.assembler);
+  ResetState();
   PortDevice device;
   device.first_port = kMpuBase;
   device.last_port = kMpuBase + 1;
